When a tool run, one of our archive operations or an -lh5- decode fails in the archive benchmarks, the run gives at most a fixed text such as "decoding failed". A failed build of a test archive is not reported at all. A missing tool, a crashed tool and a bug in our own code therefore look alike. These failures should state their cause on stderr: the command and how it ended, the archive module's error, or how far decoding got. The benchmark report, the existing error texts and the pass or fail decisions should stay as they are.

The failure paths here throw away information that the code already holds. `Shell` reduces the result of `std::system` to an exit status or -1 and sends the tool's output to `/dev/null`. `ExtractWithOurs` calls `.ok()` on the result of `ExtractArchive` and drops the rest. The create benchmark knows that `written` holds an error, yet it reports only "creation failed". Our decode loop treats an error from `decoder.read` exactly like the end of the data.

The corpus setup is the quietest of these places. If `CollectLhaInputs` fails, the `if (inputs)` block is skipped without a word, and the result of `CreateLhaArchive` is cast to void. The jlha archive is built through `Shell`, and the returned status is not looked at. The first sign of trouble is then a later benchmark that cannot read an archive, which points away from the step that really went wrong.

The reasons exist and are good ones. `ArchiveError` carries a `kind` and a `message` that is a complete sentence naming the entry or file concerned, and `ArchiveErrorKindName` turns the kind into text. The error type of `LhaDecoder::read` is a string with the reason in a few words, for example "invalid Huffman table". So I only need to carry these to a place where somebody can read them.

I write them to stderr through one small helper, `LogFailure`, with an overload for `ArchiveError` that puts the kind before the message. The other option is to put the reason into the `SkipWithError` text. That would mean changing what the extraction helpers return, and it would still not cover the corpus, which is built where no benchmark state is at hand. It would also change error texts that a script may compare. With stderr the texts "creation failed" and "decoding failed" stay, and the report on stdout gets no extra lines. Whether the script that runs this program merges the two streams still has to be checked.

For the external tools, `Shell` itself is the right place to log. Every command started through it is then covered, including the ones from the corpus setup, and the callers can keep comparing the returned number with 0. The returned value is computed by the same expression as before, so no caller sees a different result. A successful command logs nothing, so the only added work on that path is three comparisons of the result, one with 127 and two with 0.

Status 127 deserves its own wording, because the shell uses it for a command it cannot find, and on a fresh machine that is the likeliest failure. Suppose `lhasa` is not installed and the shell runs `cd '/tmp/x' && lhasa xq '/tmp/a.lha'`. Under the present lines `Shell` returns 127 and says nothing. Under the new lines it still returns 127, and stderr also shows the command followed by "exit status 127, the tool is probably not installed". A status of 2 is logged as "exit status 2" with no guess attached.

The -1 result covers two different situations, and I separate them in the log. If `WIFSIGNALED` holds, the message names the signal from `WTERMSIG`. Otherwise `std::system` probably could not start or wait for the shell, and the message says that the shell could not be run. A tool that dies under a shell that itself survives usually appears as an exit status above 128, which the plain status message reports well enough.

I leave the tools' own output discarded. Capturing it would give more detail, but it needs a file or a pipe in the middle of a timed run, and the comparison between tools is the purpose of the program. The full command is in the log, so a person can run it by hand and read what the tool says.

In our decode loop the error and the zero-length read have to be told apart. I start with a `reason` of "the data ended" and overwrite it with `got.error()` when the read fails. Both cases still leave the loop, and the check of `total` against `s.original` still decides whether the decode counts as failed. Take an original size of 7340032 bytes and a decoder that reports "invalid Huffman table" after 65536 bytes. Today the result is only "decoding failed". With the new lines stderr also says "invalid Huffman table after 65536 of 7340032 bytes".

The liblhasa loop cannot offer as much, since `lha_decoder_read` returns 0 both at the end of the data and on a decoding error. I log the number of bytes reached and the number expected, and I do not claim a cause. The position alone helps: 0 bytes suggests a problem at the start of the stream, while a count close to the full size suggests a problem near the end.

Repeated output is not a concern in the benchmark loops. In the create and decode benchmarks a failure is followed by `SkipWithError` and `break`, so one run of the benchmark logs its failure once. The library may call a benchmark function again for repetitions, and then the line appears again, which is reasonable. In the corpus setup a failed build is logged and setup goes on, so benchmarks that do not need that archive can still run. The comment that says the failure is ignored has to change with it.

A check of this should pin down three things. With all tools present, stderr gets no `bench-archive:` line and the report has the same form as now. With one tool taken out of the `PATH`, the log names its command with status 127, and the matching benchmark still fails with its present text. With a damaged packed sample, our decoder's reason and byte count appear beside "decoding failed".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -49,11 +50,34 @@
     return text.str();
 }
 
+// Says on stderr why a step failed; stdout is left to the benchmark report.
+void LogFailure(const std::string& step, const std::string& reason) {
+    std::cerr << "bench-archive: " << step << ": " << reason << '\n';
+}
+
+// The same for an error of our archive module, with its kind before the message.
+void LogFailure(const std::string& step, const stovan::archive::ArchiveError& error) {
+    LogFailure(step, std::string(stovan::archive::ArchiveErrorKindName(error.kind)) + ": " +
+                         error.message);
+}
+
 int Shell(const std::string& command) {
     // Tool output is discarded so it does not mix with the benchmark report. The exit status is
-    // returned, or -1 if the shell did not exit normally.
+    // returned, or -1 if the shell did not exit normally. Anything but 0 is logged with the
+    // command, so it can be repeated by hand to see what the tool says.
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result == 127) {
+        // The shell's status for a command it cannot find.
+        LogFailure(command, "exit status 127, the tool is probably not installed");
+    } else if (result > 0) {
+        LogFailure(command, "exit status " + std::to_string(result));
+    } else if (result < 0) {
+        LogFailure(command, WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : std::string("the shell could not be run"));
+    }
+    return result;
 }
 
 // About 8 MiB: English text (licence texts repeated), program
@@ -118,10 +142,15 @@
         c.ourLha = c.root / "ours.lha";
         auto inputs =
             stovan::archive::CollectLhaInputs(src.string(), c.names, {true, false, {}}, nullptr);
-        // A failed build is ignored here; the benchmarks that read ours.lha then stop with their
-        // own error.
+        // A failed build is logged but does not end the run; the benchmarks that read ours.lha
+        // then stop with their own error.
         if (inputs) {
-            (void)stovan::archive::CreateLhaArchive(c.ourLha.string(), *inputs);
+            const auto written = stovan::archive::CreateLhaArchive(c.ourLha.string(), *inputs);
+            if (!written) {
+                LogFailure("building " + c.ourLha.string(), written.error());
+            }
+        } else {
+            LogFailure("collecting the inputs of " + c.ourLha.string(), inputs.error());
         }
         c.jlhaLha = c.root / "jlha.lzh";
         // jlha a1 writes a level-1 archive; running from src keeps the names in the archive
@@ -174,8 +203,12 @@
     // The progress log goes to a stream that is thrown away, so console output does not weigh on
     // the timing.
     std::ostringstream log;
-    return stovan::archive::ExtractArchive(archive.string(), out.string(), options, nullptr, log)
-        .ok();
+    const auto result =
+        stovan::archive::ExtractArchive(archive.string(), out.string(), options, nullptr, log);
+    if (!result) {
+        LogFailure("extracting " + archive.string(), result.error());
+    }
+    return result.ok();
 }
 bool ExtractWithLhasa(const fs::path& archive, const fs::path& out) {
     // lhasa extracts into its current directory, so the shell changes to the output directory
@@ -240,6 +273,7 @@
                 : amiga::Expected<stovan::archive::LhaWriteSummary, stovan::archive::ArchiveError>(
                       amiga::Unexpected{inputs.error()});
         if (!written) {
+            LogFailure("creating " + archive.string(), written.error());
             state.SkipWithError("creation failed");
             break;
         }
@@ -316,17 +350,25 @@
                           return static_cast<std::ptrdiff_t>(count);
                       });
         std::size_t total = 0;
+        std::string reason = "the data ended";
         for (;;) {
             auto got = decoder.read(out.data(), out.size());
             // An error or a zero-length read ends the loop; the byte count below tells a full
-            // decode apart from one that ended early.
-            if (!got || *got == 0) {
+            // decode apart from one that ended early. The error's text is kept for the log.
+            if (!got) {
+                reason = got.error();
+                break;
+            }
+            if (*got == 0) {
                 break;
             }
             total += *got;
         }
         // Anything other than exactly the original length is taken as a failed decode.
         if (total != s.original) {
+            LogFailure("decoding -lh5- with our decoder",
+                       reason + " after " + std::to_string(total) + " of " +
+                           std::to_string(s.original) + " bytes");
             state.SkipWithError("decoding failed");
             break;
         }
@@ -367,6 +409,10 @@
         }
         lha_decoder_free(decoder);
         if (total != s.original) {
+            // liblhasa gives no reason, so the log can only tell how far it came.
+            LogFailure("decoding -lh5- with liblhasa",
+                       "stopped after " + std::to_string(total) + " of " +
+                           std::to_string(s.original) + " bytes");
             state.SkipWithError("decoding failed");
             break;
         }
